In Reverb::process, the comb loop and the allpass loop each spell out the same steps for storing a sample in a delay buffer and wrapping its position. Express that ring-buffer step in one place so the two cannot drift apart, with the reverb's output unchanged.

Reverb::process treats comb.buf and ap.buf as ring buffers. In both loops it reads the slot at pos, computes a replacement, stores it in that slot, then increments pos and resets it to 0 when it equals buf.size(). Only the replacement value differs: input + comb.store * feedback_ for a comb, and sum + buffered * 0.5f for an allpass. The storing and wrapping are written out twice, and in the allpass loop the update of sum sits between them. That hides the filter arithmetic among index handling, and a later change to the wrapping would have to be made in both loops.

I want a small file-local function template that takes the delay line and the new value, stores the value and advances the position. Comb and Allpass are separate private structs of Reverb, but both have buf and pos, so a template can deduce either type without naming it and the header stays as it is. A shared base struct would also work, but it would mean changing the header. Echo keeps one pos_ for two vectors, so a helper built around one buffer with its own position does not suit it, and I leave it alone.

The order of operations in the allpass loop needs care. The stored value depends on sum before sum becomes buffered - sum, so the call has to come first. Advancing pos slightly earlier is harmless, because buffered is already a local copy and nothing later in that iteration reads ap.pos. In the comb loop, y is likewise copied before the slot is overwritten, and comb.store is updated before the call.

Take an allpass buffer of length 4 with pos at 3, buffered at 0.2 and sum at 0.1. The present lines store 0.2 in slot 3, set sum to 0.1 and wrap pos to 0, and the new lines give the same three results. For a silent comb of length 3 at pos 2, an input sample of 1.0 becomes 0.03 after gain; both forms store 0.03 and wrap pos to 0. A useful test would run an impulse for longer than the longest delay line and compare the output samples with those from before the refactoring, so that every position wraps at least once.

@@ -95,6 +95,18 @@
     }
 }
 
+namespace {
+
+// Stores value in the slot at the line's current position, then moves on by one sample, wrapping
+// at the end of the buffer. Read the old sample first: it is overwritten here.
+template <typename Line>
+void write_and_advance(Line& line, float value) {
+    line.buf[line.pos] = value;
+    if (++line.pos == line.buf.size()) line.pos = 0;
+}
+
+}  // namespace
+
 void Reverb::process(const float* in, float* out, size_t frames, double mix) {
     const float gain = 0.03f;
     for (size_t i = 0; i < frames; ++i) {
@@ -106,17 +118,15 @@
                 // store is a one-pole lowpass of the comb output; a larger damp_ keeps more of the
                 // old value, so the highs die away sooner.
                 comb.store = y * (1 - damp_) + comb.store * damp_;
-                comb.buf[comb.pos] = input + comb.store * feedback_;
-                if (++comb.pos == comb.buf.size()) comb.pos = 0;
+                write_and_advance(comb, input + comb.store * feedback_);
                 sum += y;
             }
             for (auto& ap : allpasses_[c]) {
                 const float buffered = ap.buf[ap.pos];
                 // An allpass with a fixed coefficient of 0.5; it smears the comb sum in time
                 // without colouring its spectrum.
-                ap.buf[ap.pos] = sum + buffered * 0.5f;
+                write_and_advance(ap, sum + buffered * 0.5f);
                 sum = buffered - sum;
-                if (++ap.pos == ap.buf.size()) ap.pos = 0;
             }
             if (out) out[2 * i + c] += static_cast<float>(sum * mix);
         }
